Every spin plays the whole reel animation: all five strips run up together, then each reel makes its full set of passes and creeps slowly onto its stop. A player who only wants the result has no way to shorten a single spin. Holding Shift as the reels start should give a quick spin, where the strips still run, still land one after another from left to right with the overshoot, and end on exactly the same stops, but in far fewer placements at every speed setting. Without Shift, the animation must stay as it is.

The length of a spin is fixed by three quantities in the present code. The run-up makes kRunUpPasses passes, which is 6. Each reel from 2 to 5 then makes row.passes passes. While it does so, the reel before it creeps back from kOvershoot, 600 twips below its rest, by kCreep, 20 twips, per placement. Reel 5 finally creeps home alone over the same distance. Only row depends on anything the player chooses, through reelspeed, and that is a stored setting. Nothing lets the player shorten one particular spin.

I take the choice from the Shift key at the start of the animation. An on-screen control or a stored option would need a declaration outside this file and probably a place in the options window, and it would change every spin until it is switched back. A held key applies to the spin at hand and leaves no state behind. It can also serve an autoplay run, since each spin that starts while the key is down is quick.

The moment of the query matters. spinreels() calls tk::doevents() before it picks its row, and from there on nothing yields. QGuiApplication::keyboardModifiers() reports the state as of the events Qt has processed, so asking right after that yield gives a current answer. Asking during the animation would only return the same value again, because key events wait in the queue while the pauses block the thread. I therefore read it once and keep the result in a const SpinCourse for the whole spin.

Cutting only the pass counts would be wrong, because the landing of one reel is paid for by the passes of the next. Offset grows only inside the placements of reel k, and it needs 30 placements at 20 twips to cover the 600. The table's longest step, 1875, gives 4050 / 1875 + 1 = 3 placements in a pass. With one pass and the present creep, the reel before would get only to offset 60 and be left 540 twips below its rest. The creep has to grow together with the cut.

A creep of 200 twips fits that tightest case exactly: 3 placements of 200 make 600. Rows with a smaller step have more placements per pass, so their strips reach the rest earlier and the condition offset < kOvershoot then stops moving them. The value also has to divide 600 without a remainder. Otherwise the strip would end above its rest during the passes, and the last loop would stop short of it. I could instead compute a creep for each row and clamp it, but one constant keeps the loops as simple as they are.

Both conditions are easy to break later by tuning a step or adding a row, and the result would be a strip resting beside its stop. I state them in a static_assert over reelspeedtable, with a small constexpr function that counts the placements of a pass. The table and the constants are all constexpr, so the check costs nothing when the program runs and fails the build rather than the picture.

For an example, take the row with step 1875 and suppose it has 10 passes. Today the run-up makes 6 × 3 = 18 placements, reels 2 to 5 make 30 each, and reel 5's own landing makes 31, at offsets 0, 20 and so on up to 600. That is 169 placements. With Shift held, the run-up makes 3, the four reels make 3 each, and the last landing makes 4, at offsets 0, 200, 400 and 600. That is 19 placements, and reel 5 still finishes at target - 600, which is its rest.

Without Shift, spincourse() returns kRunUpPasses, row.passes and kCreep, so the loops get the numbers they use now and the placements come out the same. The pause per placement, pausems, is the same in both courses, so the speed setting still tells in a quick spin. The one difference for existing play is for someone who already has Shift down when a spin starts, perhaps while typing a capital letter: that spin becomes quick, which is what the feature means.

I leave the calls of landingsounds() alone, so a quick spin still asks for the sounds of each reel. They follow one another much more closely, and since the player has one channel, a later sound cuts off an earlier one sooner. How that sounds at the fastest setting still has to be checked by ear.

A test should set each of the five speeds, start a spin with Shift held, and check that every strip ends at its reeltop value and that the number of pauses matches the short course. For the 1875 step that number is 19. A second case without Shift should pin the present count, so that the full animation cannot change unnoticed.

@@ -6,6 +6,7 @@
 #include "reels/tables.h"
 #include "toolkit/checked.h"
 
+#include <QGuiApplication>
 #include <array>
 
 namespace cabinet {
@@ -42,11 +43,53 @@
 }
 
 constexpr int kRunUp = 4050;          // a pass starts this far above the rest
-constexpr int kRunUpPasses = 6;       // passes of all five strips together
+constexpr int kRunUpPasses = 6;       // passes of all five strips together (full spin)
 constexpr int kOvershoot = 600;       // a strip lands from this far below its rest
-constexpr int kCreep = 20;            // and creeps back up by this much a step
+constexpr int kCreep = 20;            // and creeps back up by this much a step (full spin)
 // Where reel k runs during its own passes, relative to the pass position.
 constexpr std::array<int, 6> kOwnOffset{0, 0, 600, 600, 0, 2980};
+
+// A quick spin, asked for by holding Shift as the reels start: the same
+// motion with one pass in place of kRunUpPasses and one in place of a row's
+// passes. A strip creeps home during the passes of the next reel, so it
+// creeps faster too: the table's longest step, 1875, leaves it only three
+// placements.
+constexpr int kQuickPasses = 1;
+constexpr int kQuickCreep = 200;
+
+// The placements of one pass: from kRunUp above the rest down to the rest.
+constexpr int passplacements(int step)
+{
+    return kRunUp / step + 1;
+}
+
+// Whether at every speed a quick spin gives a strip the placements it needs
+// to creep all the way home.
+constexpr bool quickspinlands()
+{
+    for (const SpeedRow& row : reelspeedtable)
+        if (kQuickPasses * passplacements(row.step) * kQuickCreep < kOvershoot)
+            return false;
+    return true;
+}
+static_assert(kOvershoot % kQuickCreep == 0, "a quick spin's creep must end on the rest");
+static_assert(quickspinlands(), "a quick spin must bring every strip to its rest");
+
+// What sets the length of one spin.
+struct SpinCourse {
+    int runuppasses;   // passes of all five strips together
+    int ownpasses;     // passes of each reel after the first
+    int creep;         // creep of a landing strip per placement, twips
+};
+
+// The course of the spin about to start: quick while Shift is held. To be
+// asked right after a yield, which brings the state of the keys up to date.
+SpinCourse spincourse(const SpeedRow& row)
+{
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return {kQuickPasses, kQuickPasses, kQuickCreep};
+    return {kRunUpPasses, row.passes, kCreep};
+}
 
 // The landing sounds of a reel, started as its own passes end.
 void landingsounds(dezeriv& w, int reel)
@@ -85,6 +128,7 @@
     // From here to the end nothing yields: the pauses block the thread.
     const SpeedRow& row = speedrow(reelspeed);
     const int pausems = row.addend + row.speed;
+    const SpinCourse course = spincourse(row);
     const std::array<int32_t, 6> rest = reeltop;
 
     // The spin's first placement gets a whole pause; the later ones keep its
@@ -112,7 +156,7 @@
     };
 
     // Run-up: all five strips together, on reel 1's positions.
-    for (int i = 0; i < kRunUpPasses; ++i)
+    for (int i = 0; i < course.runuppasses; ++i)
         pass(1, [&](int32_t p) {
             for (int r = 1; r <= reels::kReels; ++r)
                 place(r, p);
@@ -123,10 +167,10 @@
     landingsounds(*this, 1);
 
     for (int k = 2; k <= reels::kReels; ++k) {
-        for (int i = 0; i < row.passes; ++i)
+        for (int i = 0; i < course.ownpasses; ++i)
             pass(k, [&](int32_t p) {
                 if (offset < kOvershoot) {
-                    offset += kCreep;
+                    offset += course.creep;
                     place(k - 1, target - offset);
                 }
                 place(k, p + kOwnOffset[k]);
@@ -139,7 +183,7 @@
     }
 
     // Reel 5 lands on its own: rest + 600 back up to the rest.
-    for (offset = 0; offset <= kOvershoot; offset += kCreep) {
+    for (offset = 0; offset <= kOvershoot; offset += course.creep) {
         place(5, target - offset);
         beat();
     }
